Numbering the selected cells of a column logs plain success even when the drawing has no text in some of those cells and the column offers no text for the Update to copy. Those numbers show in the grid but can never reach the drawing. The log should say so at once, with the column and how many cells are affected. The numbering itself should stay as it is.

renumberColumn writes a number into each selected row with table.setCells and then logs the column and the range 1～n. Nothing around that call checks whether the drawing can take the numbers. A cell that already has a text behind it is fine, because the Update changes that text. A cell without one needs a new text, which the Update makes by copying a template text of the same column. When cad::findTemplateText finds no template, it gives an id of 0 and the number has nowhere to go. The log still reads like a success, so the user probably learns of the problem only at the Update.

Two conditions have to hold together, so I test both: the column has no template, and the cell has no object IDs. Testing the template alone would flag cells whose own text can simply be edited. Testing the IDs alone would flag every empty cell in an ordinary column, where a copy works. Asking findTemplateText is better than searching the column for any text myself, because its rule is narrower: it looks from the second data row down and wants a base point inside a cell. A second version of that rule here could drift from what the Update does.

I considered refusing the command, or skipping the affected cells. Refusing would also block the cells that can be written, and skipping would leave gaps in the sequence. The form already accepts that a cell may hold text no Update can place, since hasUnsavedEdits counts such cells, so a warning fits better. The values written and the block undo stay as they are. I put the warning before the existing summary, so the summary remains the last line this command logs.

Take column 3 with rows 1 to 4 selected, where only row 1 has a text and the table grows downward. Row 1 does not serve as a template, so the id is 0. Today the cells get 1 to 4 and the log says only "[行] 列 3 に連番 1～4". With the check, the cells get the same numbers, but a line naming column 3 and 3 cells comes first; row 1 is left out of the count because its text can take the number. If row 2 also has a text with its base point inside a cell, that text is a template, the count is 0 and the log is the same as today.

The count can run after the numbers are written, because a table's object IDs follow the drawing and setCells should leave them alone. A test should pin down the count of 3 in the mixed case, the unchanged cell values, and the summary as the last line. It should also check that no warning appears when the column has a template, even if some selected cells are empty, or when every selected cell has its own text.

@@ -6,6 +6,27 @@
 #include "core/text.h"
 
 namespace qx {
+
+namespace {
+
+// How many of the cells first to last of a column have no text in the drawing and cannot get one:
+// the Update makes a new text by copying a template of the same column, and the column has none.
+int cellsWithoutTemplate(const TableModel& table, const TQdlLists& lists, const TextIndex& index, int col, int first,
+                         int last) {
+    if (cad::findTemplateText(table, lists, index, col).id != 0) {
+        return 0;
+    }
+    int count = 0;
+    for (int r = first; r <= last; ++r) {
+        // A cell with a text of its own needs no template: the Update edits that text.
+        if (table.ids(col, r).empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 // The pop-up menu's GROWUP1 item decides the direction: checked means the table grows upward, and
 // unchecked means it grows downward.
@@ -87,6 +108,14 @@
                 table.setCells(col, r, decimalText(up ? last - r + 1 : r - first + 1));
             }
         });
+        // The numbers stay in the grid, but the user learns now that the Update cannot place them
+        // all. With rows 1 to 4 selected and a text only in row 1, which is no template, the
+        // count is 3.
+        const int unplaceable = cellsWithoutTemplate(table, lists, textIndex_, col, first, last);
+        if (unplaceable > 0) {
+            Memo1.add(u"[行] 列 " + decimalText(col) + u" には複写元になる文字がないため、図面に文字のない " +
+                      decimalText(unplaceable) + u" セルの番号は図面に反映できません");
+        }
         Memo1.add(u"[行] 列 " + decimalText(col) + u" に連番 1～" + decimalText(last - first + 1) +
                   (up ? u"（下から）" : u""));
     });
